OnNextDifference in the compare tool is hard to check. Finding the next difference is mixed up with modular index arithmetic that uses one starting convention for forward and another for backward, and it takes long comments with worked numbers to follow. While comparing, the function also copies the whole held comparison just to read it. UnseenDifferences has a similar problem, with two hand-written joining loops woven into its wording. Please restructure both so that each rule can be read on its own. The node selected, the wrap-around and the status texts must stay exactly as they are.

OnNextDifference answers a simple question: which differing slot comes after, or before, the selected node, going round the end of the tree. The present code answers it by visiting all slot nodes by index and testing each node's mark on the way. The rule that matters, the nearest difference on one side or else the one at the far end, is never stated directly in the code. A reader has to derive it from the arithmetic.

The arithmetic is where the difficulty lies. Forward and backward use different meanings of start: forward begins at count - 1 or at firstFrom plus count - 1, while backward begins at 0 or at firstFrom itself. The loop then applies two different modulo expressions. The existing comments work through examples with numbers, which tells me the expressions are not clear without them.

Take five slot nodes, numbered 0 to 4, where nodes 1 and 4 differ and node 2 is selected. Going forward today, firstFrom gives 3, start is 7, the first step looks at node 3 and the second at node 4, which is selected. Going backward, start is 2 and the first step looks at node 1, which is selected at once.

If I first collect the paths of the differing slots, the same case is a list of two paths, those of nodes 1 and 4. Forward, std::upper_bound with the path of node 2 lands on node 4. Backward, std::lower_bound also lands on node 4, and the element before it is node 1. The answers are the same as today's, and no modulo is involved.

Both searches need the list to be sorted by path. NodePath's comparison is defined as tree order, with a node before its children, and SlotNodes returns its nodes in tree order, so a filtered copy of them stays sorted. The present firstFrom already compares paths with >= and >, so I am relying on the same ordering. I state this requirement in the comment on the new helper, because a binary search on an unsorted list would go wrong silently.

Wrapping becomes one fallback for each direction. When upper_bound returns the end, forward takes the front of the list. When lower_bound returns the beginning, backward takes the back. With node 4 selected, forward today goes from start 9 through nodes 0 and 1 and selects node 1. In the new form there is no path after node 4, so the front of the list, which is node 1, is chosen.

The case of a single differing slot that is itself selected deserves care. Today the count steps visit every node once and reach the selected one last, so it is selected again. With one path in the list, upper_bound skips it and falls back to the front, which is that same path. Backward, lower_bound returns the beginning and falls back to the back, again the same path. I keep this result, and the status line is still cleared in that case.

Without a selection, forward must give the first difference and backward the last. Treating a missing starting path as the beginning of the list for forward and as its end for backward gives exactly that. A selected tag that PathOfTag does not find in the marked forest is handled the same way, because the starting path is then also nullopt. That matches the present code, where a failed lookup leaves start at its initial value.

A selected bank or track needs no special handling. Its path is not in the list of slots, but it compares with them all the same, so forward from a bank goes to the first difference inside or after it, and backward goes to the last one before it. Today's find_if gives the same result, since it also compares paths rather than looking for an equal one.

The other thing I want gone is the copy of the comparison. The conditional expression that initialises comparison mixes an lvalue with the result of Compared(), so it yields a new Comparison even when comparison_ already holds one. An optional that is filled only when comparison_ is empty, with a const reference bound to whichever of the two holds a value, avoids that. The optional must live for the whole function, because side refers to the comparison and UnseenDifferences reads it at the end.

One alternative is to keep the index loop and merely unify the two meanings of start. That would shorten it a little, but the reader would still have to check modulo expressions. Another is to give CompareTool new private member functions, but that means changing the class declaration for something that needs no member state. Free functions in the anonymous namespace, beside SideIn, take the nodes and paths they work on and keep the class as it is.

UnseenDifferences has the same weakness on a smaller scale. It builds the bank list with a nested conditional that chooses between nothing, " and " and ", ", and then joins the parts with "; " in a second loop. One joining helper that takes the ordinary separator and the one before the last item covers both. Renamed banks 1, 3 and 5 still read "1, 3 and 5", two banks still read "2 and 4", and the parts use "; " in both positions. I also move the comparison of the bank names into its own function, and the singular and plural sentences stay word for word.

I leave the early return for an empty nodes list in place, so a tree without slot nodes still produces no message. The sentence for a tree in which nothing differs also stays as it is. Its comment speaks of nodes that are not marked, which is loose, since Mark::same is a mark too, so I reword it to say that no slot differs. The comment at the top of the file should likewise describe collecting the differing slots instead of walking the marked ones.

The window's commands call OnNextDifference with a pane and a direction, and its signature does not change. Tests should pin down forward and backward from a slot between two differences, from the last and the first difference so that the wrap shows, from a bank node, and with nothing selected. A single selected difference should be selected again in both directions. For the texts, one, two and three renamed banks cover every branch of the joining, and a type-3 difference together with a renamed bank checks the "; " between parts.

@@ -3,13 +3,17 @@
  * comparing. OnCompare builds or drops it and refreshes both trees, and Recompare rebuilds it
  * after a change. SideOf and Summary return nothing while it is empty. OnNextDifference works
  * either way: it builds a throwaway comparison when comparison_ is empty, marks the pane's tree
- * with it and walks the marked slots.
+ * with it, collects the slots that differ and selects the nearest one in the asked direction,
+ * round the end of the tree.
  */
 #include "compare_tool.h"
 
 #include "count_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace korvel::ui {
 
@@ -19,6 +23,65 @@
     // The side's layout is the other pane's, and the left pane maps to kLeftSide.
     return ComparedSide{comparison, pane == kLeftPane ? kLeftSide : kRightSide,
                         desk.image(OtherPane(pane)).Layout()};
+}
+
+// The paths of the slots that are not the same in the other dump, in the order of `nodes`.
+std::vector<NodePath> DifferingPaths(const std::vector<SlotNode>& nodes) {
+    std::vector<NodePath> paths;
+    for (const SlotNode& slot : nodes) {
+        const Mark mark = slot.node->mark;
+        // Only a mark other than none or same counts as a difference.
+        if (mark != Mark::none && mark != Mark::same) {
+            paths.push_back(slot.path);
+        }
+    }
+    return paths;
+}
+
+// The nearest of `paths` after `from` (forward) or before it (backward), going round the end;
+// nullopt when there are no paths. `paths` must be in tree order. `from` may be any node's path,
+// also one that is not among them; when it is the only one of them, it is the answer itself.
+std::optional<NodePath> NextPath(const std::vector<NodePath>& paths,
+                                 const std::optional<NodePath>& from, bool forward) {
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    if (forward) {
+        // Without a starting path, the first.
+        const auto after =
+            from ? std::upper_bound(paths.begin(), paths.end(), *from) : paths.begin();
+        return after != paths.end() ? *after : paths.front();
+    }
+    // Without a starting path, the last.
+    const auto notBefore =
+        from ? std::lower_bound(paths.begin(), paths.end(), *from) : paths.end();
+    return notBefore != paths.begin() ? *std::prev(notBefore) : paths.back();
+}
+
+// The numbers, counted from 1, of the banks whose names are not the same in both images.
+std::vector<std::string> RenamedBanks(const DumpImage& ours, const DumpImage& theirs) {
+    const auto& ourNames = ours.BankNames();
+    const auto& theirNames = theirs.BankNames();
+    std::vector<std::string> numbers;
+    for (std::size_t bank = 0; bank < ourNames.size(); ++bank) {
+        if (ourNames[bank] != theirNames[bank]) {
+            numbers.push_back(std::to_string(bank + 1));
+        }
+    }
+    return numbers;
+}
+
+// The items as one text, with `last` before the last of several and `between` before the others:
+// "1", "2 and 4", "1, 3 and 5".
+std::string Joined(const std::vector<std::string>& items, const char* between, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? last : between;
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,45 +140,26 @@
 
 void CompareTool::OnNextDifference(int pane, bool forward) {
     // Without the column the marks are found all the same; the tree just does not show them.
-    const Comparison comparison = comparison_ ? *comparison_ : Compared();
+    std::optional<Comparison> throwaway;
+    if (!comparison_) {
+        throwaway = Compared();
+    }
+    const Comparison& comparison = comparison_ ? *comparison_ : *throwaway;
     const ComparedSide side = SideIn(comparison, desk_, pane);
     const Forest marked = Rebuild(desk_.image(pane), &side);
     const std::vector<SlotNode> nodes = SlotNodes(marked);
     if (nodes.empty()) {
         return;
     }
+    // The search starts from the selected node, whatever its kind (a bank, a track, a pattern).
     const auto selected = views_.SelectedTag(pane);
-    // The walk starts just past the selected node, whatever its kind (a bank, a track, a
-    // pattern), and wraps; without a selection, before the first.
-    const std::size_t count = nodes.size();
-    // With no selection, forward starts at count - 1, so its first step lands on (count - 1 + 1) %
-    // count = 0, the first node; backward starts at 0 and lands on count - 1, the last.
-    std::size_t start = forward ? count - 1 : 0;
-    if (const auto from = selected ? PathOfTag(marked, *selected) : std::nullopt) {
-        const auto firstFrom = [&nodes](const NodePath& path, bool inclusive) {
-            const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const SlotNode& n) {
-                return inclusive ? n.path >= path : n.path > path;
-            });
-            return static_cast<std::size_t>(it - nodes.begin());
-        };
-        // firstFrom gives the index of the first node past the selection's path (inclusive: at or
-        // past), or count when there is none. With 5 nodes and node 2 selected, forward gives
-        // start 3 + 4 = 7 and a first step at 8 % 5 = 3; backward gives start 2 and a first step
-        // at (2 + 5 - 1) % 5 = 1.
-        start = forward ? firstFrom(*from, false) + count - 1 : firstFrom(*from, true);
+    const auto from = selected ? PathOfTag(marked, *selected) : std::nullopt;
+    if (const auto next = NextPath(DifferingPaths(nodes), from, forward)) {
+        views_.SelectNode(pane, *next);
+        desk_.Say({});
+        return;
     }
-    // count steps visit each node once and reach a selected slot itself last.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t at = forward ? (start + step) % count : (start + count - step) % count;
-        const Mark mark = nodes[at].node->mark;
-        // Only a mark other than none or same counts as a difference.
-        if (mark != Mark::none && mark != Mark::same) {
-            views_.SelectNode(pane, nodes[at].path);
-            desk_.Say({});
-            return;
-        }
-    }
-    // When no node of this tree is marked, the message names the differences the tree cannot show,
+    // When no slot of this tree differs, the message names the differences the tree cannot show,
     // if there are any.
     const std::string unseen = UnseenDifferences(comparison, pane);
     desk_.Say(unseen.empty() ? "Nothing differs from the other dump."
@@ -134,31 +178,14 @@
     if (comparison.Type3Differs()) {
         parts.push_back("the type-3 messages differ");
     }
-    const auto& ours = desk_.image(pane).BankNames();
-    const auto& theirs = desk_.image(OtherPane(pane)).BankNames();
-    std::vector<std::string> renamed;
-    // Banks are numbered from 1, and theirs is indexed by ours' size, so the other image needs at
-    // least as many bank names.
-    for (std::size_t bank = 0; bank < ours.size(); ++bank) {
-        if (ours[bank] != theirs[bank]) {
-            renamed.push_back(std::to_string(bank + 1));
-        }
-    }
+    const std::vector<std::string> renamed =
+        RenamedBanks(desk_.image(pane), desk_.image(OtherPane(pane)));
     if (!renamed.empty()) {
-        std::string banks;
-        for (std::size_t i = 0; i < renamed.size(); ++i) {
-            // For renamed banks 1, 3 and 5 this builds "1", then "1, 3", then "1, 3 and 5"; for
-            // two banks it builds "2 and 4".
-            banks += (i == 0 ? "" : i + 1 == renamed.size() ? " and " : ", ") + renamed[i];
-        }
+        const std::string banks = Joined(renamed, ", ", " and ");
         parts.push_back(renamed.size() == 1 ? "the name of bank " + banks + " differs"
                                             : "the names of banks " + banks + " differ");
     }
-    std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : "; ") + part;
-    }
-    return text;
+    return Joined(parts, "; ", "; ");
 }
 
 }  // namespace korvel::ui
